The end-to-end tests for boosters and hints cover too few player records. Paying for a skip is tried with 100 and 200 coins, which leaves the 150-coin price loosely pinned, and no case holds skips and coins together. Hint spending is checked from the default stock alone, and a stored hint state is tested only after a run of the game has written it. Please cover the price edge, a stocked skip next to coins, other skip and hint stocks, and hint states placed in the record beforehand. The hint checks should also compare all five steps.

These tests seed a player record, run a script against the real game, and then look at the UI dumps and the store that the run left. The program's behaviour is not in question here. The gap is in which records the tests start from and how much of each hint list they look at.

The coin test has two cases. With 100 coins the popup opens and 100 remain, and with 200 the level is solved and 50 remain. The second case fixes what is paid at 200 coins, but a game that wrongly refused a player with 160 coins, or that sold a skip to one with 120, would pass both cases. The interesting values are the two on either side of the price, and neither is tried.

I add 149, 150 and 300 to that loop. At 149 the popup must open and all 149 coins must stay. At 150 the level must be solved with 0 coins left. At 300 the player could pay for two skips, so the expected 150 left shows that a single one is bought. The fields of `Case` already describe all of these, so the loop body stays as it is.

The expectation at 150 is an inference. The price follows from 200 leaving 50, and a popup called `NotEnoughCoinsPopup` has no business opening when the coins equal the price. If the game did refuse 150, I would call that a defect that this test ought to show.

The second gap is a player who owns skips and coins at the same time. The coin test expects `SkipBooster` to be 0 after the run, so it is about an empty stock. A game that charged coins first and left the stock alone would not be noticed there. I write a separate test for this, because its rule differs: the stock goes down by one and the coins do not move.

That test plays the same `skip-coins.txt` script with three records. One skip and 200 coins must end as 0 skips and 200 coins. One skip and 0 coins must still solve the level with no popup. Two skips and 200 coins must end as 1 skip, which tells "takes one" apart from "empties the stock". The script already has to cope with a run in which no popup opens, since the 200-coin case is such a run, so it should suit these records too.

The skip counter has a similar weakness. The present check expects `SkipCountText` to be "3" without a count of its own in the seed, so a label that always said 3 would satisfy it. Seeding 1 and 5 and expecting those numbers ties the label to the record. I leave the existing check in place, because it still pins the default.

For hints, the expected `HintBooster` of 1 comes from the default stock: one hint to open the list and one for step 3. I add runs of the same script with 4 and 9 hints, which must leave 2 and 7. That confirms the cost of two as a difference instead of a single end value. I stay away from a stock that runs out during the script, because what the list shows with no hints left is a separate question that these checks do not answer.

The restart check depends on a first run having written the state, so whatever else that run stored is also present when the second process starts. To show that `HintStateClassic` is enough, the test has to write that entry itself. `Seed` cannot do so today: its pairs carry an `int` and it calls `SetInt` for each of them.

So `Seed` takes a `std::variant<int, std::string>` as the value and calls `SetInt` or `SetString` depending on what it holds. Calls such as `{"Stage", 2}` keep compiling and still store an int. The store also has a float type, but I leave that out, as none of these tests has a use for it. A second seeding function for strings would be the alternative, but then one record would be spread over two calls, and the store would be opened twice.

With that in place, a record with `UnlockedSteps` of 2 must show "9 + 4" and "3 + 7", with the unlock button on step 3. With 3, step 3 must read "10 - 5" and the button must be on step 4. The stock is seeded as 1 and must still be 1 afterwards, since those steps count as paid for. I also expect the state string to come back unchanged. I reuse the exact format that the reveal test already expects from the game, so no new format is assumed.

The hint list itself is checked row by row, and not evenly. The opened list has all five rows checked, the one after the purchase has only step 3, and the restarted one has steps 1 to 4. A wrong lock on step 5 after buying would go unnoticed. I want one comparison for the whole list, so a small helper turns it into a string, much as `Board` does for the tiles. An open row gives its text, the row with the unlock button gives "unlock", and a locked row gives "lock".

For the opened list that string is "9 + 4 | 3 + 7 | unlock | lock | lock", which says the same as the five present checks together. After the purchase it is "9 + 4 | 3 + 7 | 10 - 5 | unlock | lock", and the reopened and restarted lists must match it as well. A missing row gives "<absent>" from `TextOf`, so it cannot pass for a locked one. The helper looks for the unlock button before the lock, because that button is what identifies the row, even if a lock icon should sit beside it. Comparing the reopened list with a fixed string is also stricter than comparing it with the bought dump, where two equally wrong lists would agree.

Each looped case needs a fresh `TempDir`, otherwise a later case would start from the record that the previous one left. `SCOPED_TRACE` names the seeded values, so a failure points at its case. The price to pay is run time, since every case starts the game anew. I keep each loop to the values that separate one rule from another for that reason.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "e2e/GameRun.h"
 #include "e2e/UiDump.h"
@@ -24,9 +25,15 @@
     // The store handle is gone when this returns, before Play starts the game on the same
     // directory. Keys that are not listed stay absent, so the game falls back to its own defaults
     // for them.
-    void Seed(std::initializer_list<std::pair<const char*, int>> entries) {
+    void Seed(std::initializer_list<std::pair<const char*, std::variant<int, std::string>>> entries) {
         auto store = Platform::SqlitePreferenceStore::OpenInDirectory(_dir->Path());
-        for (const auto& [key, value] : entries) store->SetInt(key, value);
+        // Each value is stored under its own type, because a read of another type gives the default.
+        for (const auto& [key, value] : entries) {
+            if (const int* number = std::get_if<int>(&value))
+                store->SetInt(key, *number);
+            else
+                store->SetString(key, std::get<std::string>(value));
+        }
     }
     void Play(const std::string& script) {
         const std::string path = std::string(NUMORA_SOURCE_DIR) + "/tests/e2e/" + script;
@@ -73,6 +80,23 @@
             board += (Shows(dump, tile) ? TextOf(dump, tile, "Label") : "-") + " ";
         }
         return board;
+    }
+    // The five rows of the hint list in order, as in "9 + 4 | 3 + 7 | unlock | lock | lock": the
+    // text of an open step, "unlock" for the row with the unlock button and "lock" for a locked one.
+    std::string HintRows(const nlohmann::json& dump) const {
+        std::string rows;
+        for (int step = 1; step <= 5; ++step) {
+            const std::string row = "HintStep" + std::to_string(step);
+            if (step > 1) rows += " | ";
+            // The button comes first: it marks the row even if a lock should be drawn beside it.
+            if (Holds(dump, row, "UnlockNextHintButton"))
+                rows += "unlock";
+            else if (Holds(dump, row, "Lock"))
+                rows += "lock";
+            else
+                rows += TextOf(dump, row);
+        }
+        return rows;
     }
 
     // Held by pointer so that a test can swap in a fresh directory between cases; TempDir itself
@@ -106,6 +130,17 @@
     EXPECT_FALSE(Shows(past, "TutorialHand"));
     EXPECT_TRUE(Shows(past, "SkipButton"));
     EXPECT_EQ(TextOf(past, "SkipCountText"), "3");
+}
+
+TEST_F(HintsScript, TheSkipCountShownIsTheStockOfTheRecord) {
+    // Neither number is the default of 3, so a label that ignores the record fails.
+    for (const int skips : {1, 5}) {
+        SCOPED_TRACE(skips);
+        _dir = std::make_unique<E2e::TempDir>();
+        Seed({{"Stage", 2}, {"SkipBooster", skips}});
+        Play("guide-past-first-level.txt");
+        EXPECT_EQ(TextOf(Dump("guide-past.json"), "SkipCountText"), std::to_string(skips));
+    }
 }
 
 TEST_F(HintsScript, SkipPlaysTheSolutionVisiblyAndCompletesWithFourStars) {
@@ -145,9 +180,11 @@
         bool solved;
         int coinsAfter;
     };
-    // A skip costs 150 coins here: 200 leaves 50 and solves the level, while 100 is too little, so
-    // the popup opens and the coins stay.
-    for (const Case& c : {Case{100, true, false, 100}, Case{200, false, true, 50}}) {
+    // A skip costs 150 coins here. 100 and 149 are too little, so the popup opens and the coins
+    // stay. 150 is just enough, 200 leaves 50, and 300 would pay for two skips but buys one.
+    for (const Case& c : {Case{100, true, false, 100}, Case{149, true, false, 149},
+                          Case{150, false, true, 0}, Case{200, false, true, 50},
+                          Case{300, false, true, 150}}) {
         SCOPED_TRACE(c.coins);
         // A new directory for each case, or the second would start from the first one's record.
         _dir = std::make_unique<E2e::TempDir>();
@@ -164,6 +201,24 @@
     }
 }
 
+TEST_F(HintsScript, ASkipInStockIsUsedAndTheCoinsStay) {
+    struct Case {
+        int skips;
+        int coins;
+    };
+    // 200 coins would pay for a skip and 0 would not, which must not matter with one in stock.
+    for (const Case& c : {Case{1, 200}, Case{1, 0}, Case{2, 200}}) {
+        SCOPED_TRACE(std::to_string(c.skips) + " skips, " + std::to_string(c.coins) + " coins");
+        _dir = std::make_unique<E2e::TempDir>();
+        Seed({{"Stage", 2}, {"SkipBooster", c.skips}, {"Coin", c.coins}});
+        Play("skip-coins.txt");
+        EXPECT_FALSE(Shows(Dump("skip-coins-popup.json"), "NotEnoughCoinsPopup"));
+        EXPECT_TRUE(Shows(Dump("skip-coins-end.json"), "LevelCompletePopup"));
+        EXPECT_EQ(Int("Coin"), c.coins);
+        EXPECT_EQ(Int("SkipBooster"), c.skips - 1);
+    }
+}
+
 TEST_F(HintsScript, SkipWithTheLastMoveOfAMovesLevelLeftSolvesIt) {
     // Only the mode is seeded, so this is the first level of Moves with default boosters.
     Seed({{"Mode", 1}});
@@ -182,16 +237,12 @@
     const auto open = Dump("hint-open.json");
     // Six numbers take five steps, and half of five rounded down is two, so steps 1 and 2 are
     // open. Step 3 carries the unlock button and the two after it are locked.
-    EXPECT_EQ(TextOf(open, "HintStep1"), "9 + 4");
-    EXPECT_EQ(TextOf(open, "HintStep2"), "3 + 7");
-    EXPECT_TRUE(Holds(open, "HintStep3", "UnlockNextHintButton"));
-    EXPECT_TRUE(Holds(open, "HintStep4", "Lock"));
-    EXPECT_TRUE(Holds(open, "HintStep5", "Lock"));
-    // Step 3 works on the result of an earlier one: 3 + 7 made the 10.
-    EXPECT_EQ(TextOf(Dump("hint-bought.json"), "HintStep3"), "10 - 5");
-    const auto reopen = Dump("hint-reopen.json");
-    for (const char* step : {"HintStep1", "HintStep2", "HintStep3"})
-        EXPECT_EQ(TextOf(reopen, step), TextOf(Dump("hint-bought.json"), step)) << step;
+    EXPECT_EQ(HintRows(open), "9 + 4 | 3 + 7 | unlock | lock | lock");
+    // Step 3 works on the result of an earlier one: 3 + 7 made the 10. Buying it moves the unlock
+    // button on to step 4.
+    const std::string bought = "9 + 4 | 3 + 7 | 10 - 5 | unlock | lock";
+    EXPECT_EQ(HintRows(Dump("hint-bought.json")), bought);
+    EXPECT_EQ(HintRows(Dump("hint-reopen.json")), bought);
     EXPECT_EQ(Int("HintBooster"), 1) << "one to open, one for step 3, none to reopen";
     // The state names its level, x the chapter and y the level, next to the number of open steps:
     // two at the start and one bought.
@@ -199,14 +250,43 @@
 
     // A second process on the same directory has only the stored state to go by.
     Play("hint-after-restart.txt");
-    const auto restart = Dump("hint-restart.json");
-    EXPECT_EQ(TextOf(restart, "HintStep1"), "9 + 4");
-    EXPECT_EQ(TextOf(restart, "HintStep2"), "3 + 7");
-    EXPECT_EQ(TextOf(restart, "HintStep3"), "10 - 5");
-    // With three steps restored, the unlock button has moved on to step 4, and the booster count
+    // All three steps are restored with the unlock button still on step 4, and the booster count
     // below shows that opening the hints again was free.
-    EXPECT_TRUE(Holds(restart, "HintStep4", "UnlockNextHintButton"));
+    EXPECT_EQ(HintRows(Dump("hint-restart.json")), bought);
     EXPECT_EQ(Int("HintBooster"), 1);
 }
 
+TEST_F(HintsScript, OpeningTheHintsAndBuyingAStepTakeTwoFromTheStockOfTheRecord) {
+    // Both stocks outlast the script, so the list never has to deal with an empty one.
+    for (const int hints : {4, 9}) {
+        SCOPED_TRACE(hints);
+        _dir = std::make_unique<E2e::TempDir>();
+        Seed({{"Stage", 2}, {"HintBooster", hints}});
+        Play("hint-reveal.txt");
+        EXPECT_EQ(HintRows(Dump("hint-bought.json")), "9 + 4 | 3 + 7 | 10 - 5 | unlock | lock");
+        EXPECT_EQ(Int("HintBooster"), hints - 2);
+    }
+}
+
+TEST_F(HintsScript, AStoredHintStateIsEnoughToOpenItsSteps) {
+    struct Case {
+        int steps;
+        const char* rows;
+    };
+    // No earlier run has touched the directory, so the open steps can come only from the seeded
+    // state. Two steps are what opening the hints gives, three are those with one bought.
+    for (const Case& c : {Case{2, "9 + 4 | 3 + 7 | unlock | lock | lock"},
+                          Case{3, "9 + 4 | 3 + 7 | 10 - 5 | unlock | lock"}}) {
+        SCOPED_TRACE(c.steps);
+        _dir = std::make_unique<E2e::TempDir>();
+        const std::string state =
+            R"({"Level":{"x":1,"y":2},"UnlockedSteps":)" + std::to_string(c.steps) + "}";
+        Seed({{"Stage", 2}, {"HintBooster", 1}, {"HintStateClassic", state}});
+        Play("hint-after-restart.txt");
+        EXPECT_EQ(HintRows(Dump("hint-restart.json")), c.rows);
+        EXPECT_EQ(Int("HintBooster"), 1) << "the stored steps are paid for already";
+        EXPECT_EQ(String("HintStateClassic"), state);
+    }
+}
+
 }  // namespace
